The `hold` command of the Windows test helper can only hold a file in ways that still let other processes read it, so a case where the file is unreadable because another process has it cannot be set up. Add a mode `alone` that shuts out other readers and writers. A mode that `hold` does not know should also fail with a message and status 2, because today it silently acts as `read`.

`Hold` reduces its mode to one flag, `writing`, which is true only when the argument equals "write". That flag picks both the access and the sharing passed to `CreateFileA`: `GENERIC_WRITE` with `FILE_SHARE_READ | FILE_SHARE_WRITE`, or `GENERIC_READ` with `FILE_SHARE_READ`. Both combinations include `FILE_SHARE_READ`, so another process can still open the file for reading if its own share flags are compatible. A program that has to cope with a file it cannot read at all therefore cannot be tested with this helper. The flag has a second effect: any word other than "write" is treated as "read", including a misspelt one.

The missing case is a share mode of 0, which makes Windows refuse later opens for reading, writing or deleting. I keep `GENERIC_READ` as the access for `alone`, because the share mode is what shuts others out, and asking for write access would make the helper fail on a read-only file for no benefit. A third mode no longer fits a yes/no flag, and nested conditional expressions for two arguments would be hard to read. I prefer an `if` chain that sets `access` and `sharing` together, so that each mode shows its whole meaning in one place.

With that chain, an unknown mode needs a branch of its own. Letting it fall back to "read" would be worse now than before: a typo in "alone" would produce a weaker lock, and the test would then examine the wrong situation. I return before `CreateFileA`, so the file is not touched, and I use status 2 so that a wrong argument stays distinct from 123, which means that the open itself failed. The documented modes are "write" and "read", and both keep the flags they have now. Only a caller that passes some other word notices the stricter check.

Take `hold site.conf alone`. Under the present lines it opens the file with `GENERIC_READ` and `FILE_SHARE_READ`, so a second process that opens it for reading succeeds. Under the new lines the share mode is 0, and the second open fails with `ERROR_SHARING_VIOLATION`, which is 32. Take `hold site.conf reed` as well. Today it behaves exactly like `read`, whereas afterwards it writes "hold: unknown mode reed" to standard error and returns 2.

One edge case belongs to `alone` itself: if another process already has the file open for reading, the helper's own open fails and takes the existing 123 path, which is the right answer. A test should wait for "held" before it starts the program under test, then check that reading fails while the helper runs and works again once its standard input has ended. It should also pin down status 2 for an unknown mode. The comment describing MODE has to list the new mode and the error. I word it as "may not read, write or delete", because Windows can still allow an open that asks only for attributes.

@@ -11,8 +11,11 @@
  *   win_helper hold FILE MODE      holds FILE open, as another process does,
  *                                  until its standard input ends; "held" on
  *                                  standard output says it is open. MODE:
- *                                  write (for writing, sharing all) or read
- *                                  (for reading, others may only read).
+ *                                  write (for writing, sharing all), read
+ *                                  (for reading, others may only read) or
+ *                                  alone (for reading, others may not read,
+ *                                  write or delete it). Any other MODE is an
+ *                                  error, and FILE is not opened.
  *   win_helper serve-pipe PIPE FILE
  *                                  makes the named pipe PIPE with a single
  *                                  instance, says "ready" on standard output,
@@ -68,11 +71,23 @@
 }
 
 static int Hold(const char* file, const char* mode) {
-  int writing = strcmp(mode, "write") == 0;
-  HANDLE held = CreateFileA(
-      file, writing ? GENERIC_WRITE : GENERIC_READ,
-      writing ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ, NULL,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  DWORD access;
+  DWORD sharing;
+  if (strcmp(mode, "write") == 0) {
+    access = GENERIC_WRITE;
+    sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  } else if (strcmp(mode, "read") == 0) {
+    access = GENERIC_READ;
+    sharing = FILE_SHARE_READ;
+  } else if (strcmp(mode, "alone") == 0) {
+    access = GENERIC_READ;
+    sharing = 0;
+  } else {
+    fprintf(stderr, "hold: unknown mode %s\n", mode);
+    return 2;
+  }
+  HANDLE held = CreateFileA(file, access, sharing, NULL, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, NULL);
   if (held == INVALID_HANDLE_VALUE) {
     fprintf(stderr, "CreateFileA: %lu\n", GetLastError());
     return 123;
